When a replay is loaded, the rule for what counts as a position is spelled out twice, once for Start and once for End, and the frame list is looked up by name again at every step of the loop. A change to the position format could reach one of the two and miss the other. State the rule once and simplify the loading, with the same files accepted and refused, and the same messages.

Replay::Read handles two positions, and each goes through the same steps by hand: check that "X" is numeric, check that "Y" is numeric, then build a Vec2 from two asFloat calls. For Start, the check sits inside the large refusal condition and the conversion comes several lines later. For End, both share one long line. Nothing ties these two copies together, or ties them to Point, which writes the same "X" and "Y" keys. The loop adds some noise of its own, because root["Frames"] is looked up in the loop condition and again for each ReadFrame call, after the refusal condition has already looked it up.

I want one reader that sits directly under Point, so that the written shape and the accepted shape are next to each other. ReadPoint takes the JSON value and a Vec2 to fill, and returns false, leaving that Vec2 untouched, unless both coordinates are numbers. Read then holds references to the Seed and Frames values and uses them for both the checks and the conversions.

Returning std::optional<Vec2> is the obvious alternative, since ReadFrame already returns an optional. However, Start would then have to be read before the refusal condition, or assigned inside it. Today the condition tests Seed first, then Start, then Frames, and it does not look inside Start when Seed is wrong. Indexing a value that is not an object by key is probably an error in the JSON library, so reading Start early could turn a clean refusal into a failure for a file with both a bad Seed and a bad Start. A bool result fits straight into the condition and keeps that order. It also means that the Replay is created before the check, which is harmless because a refused file returns std::nullopt and the partly filled object is dropped.

Take a file with a valid Seed, a Frames array, Start {"X": 12.5, "Y": 3} and End {"X": 40}. The present lines set Start to (12.5, 3) and leave End empty, because End has no numeric "Y". With ReadPoint the result is the same: the Start call fills replay.Start, and the End call returns false, so replay.End is never assigned. If Start is {"X": 12.5} instead, both versions print the "not a replay" line and return std::nullopt. The difference between the two positions therefore stays in Read, where a bad Start refuses the file and a bad End is ignored.

The signature of Read stays as it is, and the test scenario code that places the player at replay->Start gets the same value as before. Tests should pin down a replay with End and one without, an End that lacks a coordinate, and a Start that lacks one. A file where both Seed and Start are wrong is also worth a case, because it guards the order of the checks.

@@ -73,6 +73,16 @@
   return value;
 }
 
+// Reads back what Point writes. False, and `point` untouched, unless X and Y are both numbers.
+bool ReadPoint(const Json::Value& value, Vec2& point) {
+  const Json::Value& x = value["X"];
+  if (!x.isNumeric()) return false;
+  const Json::Value& y = value["Y"];
+  if (!y.isNumeric()) return false;
+  point = {x.asFloat(), y.asFloat()};
+  return true;
+}
+
 // One line with no indentation, with nine significant digits so each float written reads back as
 // the same float.
 std::string Compact(const Json::Value& value) {
@@ -120,21 +130,20 @@
 std::optional<Replay> Replay::Read(const std::string& file) {
   Json::Value root;
   if (!JsonFile::Read(file, root)) return std::nullopt;
-  const Json::Value& start = root["Start"];
-  // Seed must be an unsigned integer and Start's X and Y numbers; End is optional and read only
-  // when both of its coordinates are numbers.
-  if (!root["Seed"].isUInt() || !start["X"].isNumeric() || !start["Y"].isNumeric() || !root["Frames"].isArray()) {
+  const Json::Value& seed = root["Seed"];
+  const Json::Value& frames = root["Frames"];
+  Replay replay;
+  // Seed must be an unsigned integer and Start a whole point; a missing or partial Start refuses
+  // the file, while End is optional and stays empty unless it is a whole point.
+  if (!seed.isUInt() || !ReadPoint(root["Start"], replay.Start) || !frames.isArray()) {
     std::cout << "Replay " << file << ": not a replay (it needs a Seed, a Start and Frames)\n";
     return std::nullopt;
   }
-  Replay replay;
-  replay.Seed = root["Seed"].asUInt();
-  replay.Start = {start["X"].asFloat(), start["Y"].asFloat()};
-  const Json::Value& end = root["End"];
-  if (end["X"].isNumeric() && end["Y"].isNumeric()) replay.End = Vec2{end["X"].asFloat(), end["Y"].asFloat()};
+  replay.Seed = seed.asUInt();
+  if (Vec2 end{0.0f, 0.0f}; ReadPoint(root["End"], end)) replay.End = end;
   // Frames are read in order, and one broken frame refuses the whole replay, naming its index.
-  for (Json::ArrayIndex i = 0; i < root["Frames"].size(); ++i) {
-    std::optional<ReplayFrame> frame = ReadFrame(root["Frames"][i]);
+  for (Json::ArrayIndex i = 0; i < frames.size(); ++i) {
+    std::optional<ReplayFrame> frame = ReadFrame(frames[i]);
     if (!frame) {
       std::cout << "Replay " << file << ": frame " << i << " is broken\n";
       return std::nullopt;
